In the history cleaner window, each cleaner has to be switched on or off with its own click, and nothing shows how many are on across the tabs. Please let the user select or clear all the cleaner items of the open tab at once. Selecting should first list what it will turn on and ask. Browser switches and clean-on-close stay as they are, and a failed save gives one error message. The window should also always show how many items are selected, and say when browser items have no browser to clean, or clean-on-close has no browser item.

Today each cleaner box has its own click handler, which stores one switch through SaveCleanerSwitch and puts the box back if the store fails. That is right for one box, but it is the only way to change a switch in this window. Someone who wants a whole tab cleaned clicks every box, and someone who wants a tab left alone does the same in reverse. The boxes are also spread over several tabs, so the total number selected is known only by opening each tab and counting.

Two combinations on the browsers tab are easy to miss. A browser item cleans only the browsers that are switched on, so a selected item with every found browser off does nothing. Cleaning a browser when it closes covers only the selected browser items, so that box has no effect when none is selected. Neither combination is wrong to store, but the window should say so.

The new controls belong in the strip below the pages, where "Clean Now" already sits at left 476 and top 296. There they are present on every tab, as the existing comment says of that button. A pair of buttons on each page would mean repeated controls, and the pages are probably too full for them. The strip left of 476 is free in these lines, so two buttons of width 100 and a label ending at 468 fit beside the existing button.

Buttons shared by all tabs must know which tab is open. The model has activePageIndex, and the cleaner table gives each cleaner a page whose numeric value is the tab's position. Comparing the two is enough. I expect the native page control to keep that index current when the user changes tabs, but that still has to be checked on a real window.

Selecting a page needs more care than clearing it. Some cleaners delete things a person may want to keep, and the schedule runs without asking again, so a single click should not turn them on unnoticed. The question therefore names the tab and lists exactly the boxes that are about to be turned on. Clearing only makes a run do less, so it asks nothing.

For the list I consider services::Listed, which joins names with commas and "and". Some captions contain commas themselves, so the joined text would be hard to read. One caption per line avoids that, and a blank at the end of a caption does no harm there.

Calling SaveCleanerSwitch in a loop is the obvious way to store a page, but it is the wrong one here. Each failed StoreBool shows the apply-settings message, so a key that cannot be written would produce one message per box. Using SettingsAccessor::Change once keeps all the writes in one operation, and the first registry error ends it. I then call ShowApplySettingsError once if the outcome is not done.

That choice also settles what the boxes show after a partial failure. Inside the operation each box is set right after its own switch is written. If the third write fails, the first two boxes show the new state, because their values are stored, and the rest keep the old one. This is the same rule the single-box handler follows: a box shows what is stored.

Take a tab with six cleaners, of which two are on, and no other cleaner selected anywhere. Under the present lines, turning on the rest takes four clicks and four separate stores, and the window gives no total. Under the new lines, one click asks about the four that are off. After Yes, four values are written in one operation and the label reads "6 of 37 items selected", 37 being the size of the cleaner table. After No, nothing is written and the label still reads "2 of 37 items selected". If all six are already on, there is no question and no write.

Now take one browser item on and the only browser found switched off. At present the boxes simply show that state. With the change, the label has a second line: "Browser items are selected, but no browser is." If the user then clears the page while cleaning on close is on, the second line becomes "No browser item is selected to clean on close." The two notes cannot apply together, because one needs a selected browser item and the other needs none, so two lines of label are enough.

Only visible browser boxes count as browsers. A browser that is not found has its box hidden, yet its switch is on by default, so counting hidden boxes would suppress the first note just when it is useful. ShowBrowsersFound decides which boxes are visible and then loads their state, so the label has to be refreshed at its end as well as after LoadCleanerSwitches.

The clean-on-close switch can also change from the tray, through the live value. At present ShowIn registers a watcher that only sets the box. A second watcher for the label would depend on the order in which watchers run, so I use one watcher that sets the box and then refreshes the label. It has to be registered after the label is made, since a watcher may be called as soon as it is registered. The click handler of that box needs nothing more: a successful store reaches the watcher, and a failed one puts the box back to the state the label already describes.

The header stays as it is, so the helpers are functions local to this file that take the window and use its public lookups. The label is found by name, which is also how the numbered cleaner boxes are found. The handlers for a single cleaner and for a single browser refresh the label after any reversal, so a failed store never leaves a wrong count behind.

Tests should click the select button on one tab and check the question text, the stored values for both answers, and that cleaners on other tabs keep theirs. They should also check that browser switches and clean-on-close are untouched by both buttons. A registry that refuses writes should give exactly one error message, with boxes and label matching the stored state. The label needs cases for a single click, a reload, a browser switched off, and clean-on-close changed through the live value.

@@ -1,5 +1,8 @@
 // The history cleaner window.
 #include "forms/HistoryCleaner.h"
+
+#include <string>
+#include <vector>
 
 #include "browsers/BrowserProcesses.h"
 #include "browsers/Profiles.h"
@@ -18,6 +21,10 @@
 
 constexpr int kPageWidth = 624;
 constexpr int kPageHeight = 267;  // below the 26-pixel row of tab buttons
+// Below the pages, in one line with "Clean Now" and to the left of it.
+constexpr Rect kSelectPagePlace{8, 296, 100, 30};
+constexpr Rect kClearPagePlace{112, 296, 100, 30};
+constexpr Rect kSelectedPlace{224, 297, 244, 28};  // two lines of text
 constexpr int kStripWidth = 47;
 constexpr int kLeftColumn = 62;
 constexpr int kRightColumn = 330;
@@ -33,6 +40,100 @@
 constexpr int kBrowserStep = 31;
 constexpr const char* kBrowsersHeading = "Browsers found, with their profiles:";
 constexpr const char* kNoBrowserFound = "No browser was found for this user.";
+// The label that tells what is selected, looked up by its name.
+constexpr const char* kSelectedLabel = "SelectedLabel";
+// Either may follow the number of items, on a line of its own.
+constexpr const char* kNoBrowserSelected = "Browser items are selected, but no browser is.";
+constexpr const char* kNoItemOnClose = "No browser item is selected to clean on close.";
+// Around the caption of the page; the items follow, one to a line, as some
+// captions have commas of their own.
+constexpr const char* kSelectPageQuestion = "Select these items of \"";
+constexpr const char* kSelectPageItems = "\" too?\n";
+
+// What the boxes of the window show as selected.
+struct Selected {
+  size_t items = 0;         // the cleaners of every page
+  size_t browserItems = 0;  // those of the browsers' page
+  size_t browsers = 0;      // the browsers found and switched on
+};
+
+Selected CountSelected(const THistoryCleanerPref& window) {
+  Selected selected;
+  for (size_t i = 0; i < cleaner::kCleanerCount; ++i) {
+    const ui::CheckBox* box = window.CleanerBox(static_cast<int>(i) + 1);
+    if (!box || !box->checked()) continue;
+    ++selected.items;
+    if (cleaner::kCleaners[i].page == cleaner::CleanerPage::Browsers) ++selected.browserItems;
+  }
+  // The box of a browser not found is hidden, though its switch may be on.
+  for (size_t row = 0; row < browsers::kBrowserCount; ++row) {
+    const ui::CheckBox* box = window.BrowserBox(row);
+    if (box && box->visible() && box->checked()) ++selected.browsers;
+  }
+  return selected;
+}
+
+std::string SelectedText(const Selected& selected, bool cleanOnClose) {
+  std::string text =
+      std::to_string(selected.items) + " of " + std::to_string(cleaner::kCleanerCount) + " items selected";
+  if (selected.browserItems > 0 && selected.browsers == 0) {
+    text += std::string("\n") + kNoBrowserSelected;
+  } else if (selected.browserItems == 0 && cleanOnClose) {
+    text += std::string("\n") + kNoItemOnClose;
+  }
+  return text;
+}
+
+// To be called after every change of a box that the label tells of.
+void ShowSelected(const THistoryCleanerPref& window) {
+  window.Find(kSelectedLabel)
+      ->SetCaption(SelectedText(CountSelected(window), window.CleanOnCloseBox->checked()));
+}
+
+// The cleaners of the open page whose boxes do not show `on`, as entries of
+// kCleaners. The pages are in the order of CleanerPage.
+std::vector<size_t> CleanersToSwitch(const THistoryCleanerPref& window, bool on) {
+  const int page = window.PageControl1->activePageIndex();
+  std::vector<size_t> found;
+  for (size_t i = 0; i < cleaner::kCleanerCount; ++i) {
+    if (static_cast<int>(cleaner::kCleaners[i].page) != page) continue;
+    const ui::CheckBox* box = window.CleanerBox(static_cast<int>(i) + 1);
+    if (box && box->checked() != on) found.push_back(i);
+  }
+  return found;
+}
+
+// Stores the switches in one operation, so that a failure is told once. Each
+// box changes only after its switch is written: where an error ends the
+// operation, the boxes still show what is stored.
+void SwitchCleaners(services::Services& app, const THistoryCleanerPref& window, const std::vector<size_t>& cleaners,
+                    bool on) {
+  if (cleaners.empty()) return;
+  const settings::SettingsOutcome outcome = app.settings.Change([&](SettingsKey& key) {
+    for (size_t i : cleaners) {
+      key.WriteBool(settings::CleanerSwitch(CleanerValueNames[i]), on);
+      window.CleanerBox(static_cast<int>(i) + 1)->SetChecked(on);
+    }
+  });
+  ShowSelected(window);
+  if (!outcome.done()) app.settings.ShowApplySettingsError();
+}
+
+// Asks first, naming each item: some delete what a user may want to keep,
+// and the schedule cleans without a question.
+void SelectPage(services::Services& app, const THistoryCleanerPref& window) {
+  const std::vector<size_t> cleaners = CleanersToSwitch(window, true);
+  if (cleaners.empty()) return;
+  std::string question = kSelectPageQuestion + window.PageControl1->ActivePage()->caption() + kSelectPageItems;
+  for (size_t i : cleaners) question += std::string("\n    ") + cleaner::kCleaners[i].caption;
+  if (app.application.Message(ui::MessageKind::Confirmation, question) != ui::MessageResult::Yes) return;
+  SwitchCleaners(app, window, cleaners, true);
+}
+
+// Asks nothing: a run only cleans less for it.
+void ClearPage(services::Services& app, const THistoryCleanerPref& window) {
+  SwitchCleaners(app, window, CleanersToSwitch(window, false), false);
+}
 
 }  // namespace
 
@@ -85,6 +186,7 @@
     box->OnClick = [this, box, setting] {
       const bool on = box->checked();
       if (!app_.settings.StoreBool(settings::BrowserSwitch(setting), on)) box->SetChecked(!on);
+      ShowSelected(*this);
     };
   }
 
@@ -98,9 +200,20 @@
       CleanOnCloseBox->SetChecked(!on);
     }
   };
-  settings::ShowIn(app_.live.cleanOnBrowserClose, *CleanOnCloseBox);
-
-  // Below the pages, so it is there on every tab.
+
+  // Below the pages, so they are there on every tab. The first two switch the
+  // cleaner items of the open page, not its browsers nor the box above.
+  auto* selectPage = Add<ui::Control>(ui::Kind::Button, "SelectPageButton", kSelectPagePlace, "Select Page");
+  selectPage->OnClick = [this] { SelectPage(app_, *this); };
+  auto* clearPage = Add<ui::Control>(ui::Kind::Button, "ClearPageButton", kClearPagePlace, "Clear Page");
+  clearPage->OnClick = [this] { ClearPage(app_, *this); };
+  Add<ui::Control>(ui::Kind::Label, kSelectedLabel, kSelectedPlace);
+  // The tray changes this switch too. One watcher for the box and the label,
+  // so that the label is made from what the box shows by then.
+  app_.live.cleanOnBrowserClose.Watch([this](bool on) {
+    CleanOnCloseBox->SetChecked(on);
+    ShowSelected(*this);
+  });
   SpeedButton2 = Add<ui::Control>(ui::Kind::Button, "SpeedButton2", Rect{476, 296, 140, 30}, "Clean Now");
   SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
 
@@ -136,6 +249,7 @@
   box->OnClick = [this, box, &cleaner] {
     const bool on = box->checked();
     if (!SaveCleanerSwitch(cleaner.valueName, on)) box->SetChecked(!on);
+    ShowSelected(*this);
   };
 }
 
@@ -179,6 +293,7 @@
       BrowserBox(row)->SetChecked(key.BoolOrFallback(settings::BrowserSwitch(browsers::kBrowsers[row].settingName)));
     }
   });
+  ShowSelected(*this);
 }
 
 void THistoryCleanerPref::LoadCleanerSwitches() {
@@ -190,6 +305,8 @@
     }
     settings::LoadSwitch(key, settings::value::kCleanOnBrowserClose, app_.live.cleanOnBrowserClose, *CleanOnCloseBox);
   });
+  // However far the reading came, the label tells what the boxes show.
+  ShowSelected(*this);
 }
 
 bool THistoryCleanerPref::SaveCleanerSwitch(const std::string& valueName, bool on) {
